The enumeration tests mostly count what a RAID 5 plex, a member drive's extents and a storage pool refer to, or add up sizes. A result with the right count but the wrong drive or LUN would pass. Please make the tests check identity too: which drives hold the extents of the RAID 5 plex, which LUN each used extent of the member drive belongs to and how large its share is, which drives each pool offers for creation, and which LUNs the VD_R5 pool reports as allocated. Failures should show readable drive serials, and every existing check should stay.

The checks on relations between objects mostly work with numbers today. For the plex of LUN_ALL, the test expects a count of 3 and then only that each extent's ullSize is kGiB / 2. Nothing there reads the id of an extent, so the test never establishes that the three extents lie on the drives that make up the vdisk.

A concrete wrong answer shows the weakness. Suppose QueryExtents returned three extents of 536870912 bytes each, but with the ids of SAS0000, SAS0000 and SAS0003. The count is 3 and every size equals kGiB / 2, so the present lines accept it. Once the ids are turned into serials, the result is the set of SAS0000 and SAS0003, which differs from SAS0000, SAS0001 and SAS0002, and the test fails.

The extents of a member drive have a similar gap. The loop adds both used sizes into used, and the test compares the sum with (1 * kGiB + 2 * kGiB) / 2, which is 1610612736. If the two LunId values were swapped, so that LUN_ALL got 1 GiB and LUN_TWO got 512 MiB, the sum would be the same. Only the free extent has its LunId compared, with GUID_NULL.

For that case I want a map from the LUN id to the size of its extent, compared as a whole with the two expected pairs: LUN_ALL with kGiB / 2 and LUN_TWO with kGiB. The swapped answer then fails on both entries. If both extents named the same LUN, the map would have one entry instead of two, so that fails as well. The sum check stays, because it states the total that the free extent is measured against.

In the pool test, the name of every pool goes into names and is compared at the end. For the VD_R5 pool, the number of allocated LUNs is compared with 2. A pool could therefore report two LUNs that belong to another vdisk and still satisfy that check. Collecting the friendly names and expecting LUN_ALL and LUN_TWO closes this, and it also makes the neighbouring comment about the snap pool partition precise, because the test now says which two remain.

For the drives a pool offers, I prefer one table over more branches on the pool name. The loop already visits each pool, so it can call DriveIds with both flags set and store the result under the pool's name. One comparison after the loop then covers all six pools, and a missing or extra pool also shows up there. Separate branches would repeat the same three lines, and a branch whose name never matches would silently check nothing.

The expected table follows from the inventory that the test loads. Of the SAS drives, only SAS0005 is healthy and outside a vdisk. SATA0006 is the member of VD_EMPTY, which leaves SATA0007, and both SSDs are free. The three vdisk pools offer their own members. DriveIds documents its availability filter as applying to primordial pools only, so members of a vdisk should not be dropped from a concrete pool.

GUIDs are poor material for expectations, because a test author cannot write them down in advance and a mismatch between them says little. The serials are set by the inventory, and ViewOf already returns one in ident for each drive. So the fixture gets a small lookup from id to serial, which ReadSerials fills, and SerialsOf translates a list of ids. I put both in Enumeration rather than in the shared test support, since the need is local to these tests.

An id that matches no drive needs care. If SerialsOf skipped it, a list of three good ids and one stray one would compare equal to the three members. Instead the id itself goes into the result as text, so the comparison fails and the output shows the unknown value. GuidToString already serves as the text form of ids in these tests, so using it as the map key also avoids depending on an ordering for GUID.

The results are sets, so the order of extents and drives is deliberately not pinned. The purpose here is identity, and the order in which a plex lists its extents is probably an implementation detail. A set also folds repeated ids together. For the plex this does no harm, because the count of 3 is checked just before: a repeated id among three extents leaves at most two serials, and the comparison fails.

There is a question of timing in the pool test. Listing drives could probably run a pending refresh, so I read the serials before asking for the pools rather than in the middle of the loop. In the plex test the drives are read while the extent array is still held. That array belongs to the caller until CoTaskMemFree, so another query does not affect it, and the ids have already been copied into a vector by then.

Only test code is involved, so the provider's behaviour and its callers are unaffected. The fixture needs the map header, and I include string and vector directly as well because the new members use both types in their signatures or storage. The existing count, size and name expectations all remain. The one that counts the allocated LUNs now reads a named list, because calling ListOf releases the enumerator and the same objects are needed again for their names.

@@ -1,7 +1,10 @@
 // The simulator's inventories seen through the VDS interfaces, property by property.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "objects/drive_rules.h"
 #include "objects/pool.h"
@@ -55,7 +58,33 @@
   return InventoryJson({sub});
 }
 
-class Enumeration : public ObjectTest {};
+class Enumeration : public ObjectTest {
+ protected:
+  // Reads the serial of each drive of `subSystem`, so that SerialsOf can name drives by it.
+  void ReadSerials(IVdsSubSystem* subSystem) {
+    serials_.clear();
+    for (const auto& drive : Drives(subSystem)) {
+      const DriveView view = ViewOf(drive.Get());
+      serials_[GuidToString(view.prop.id)] = view.ident;
+    }
+  }
+
+  // The serials of the drives with these ids. An id that belongs to no drive appears as itself,
+  // so that a comparison fails on it and shows it.
+  std::set<std::string> SerialsOf(const std::vector<GUID>& ids) const {
+    std::set<std::string> out;
+    for (const GUID& id : ids) {
+      const std::string key = GuidToString(id);
+      const auto found = serials_.find(key);
+      out.insert(found == serials_.end() ? key : found->second);
+    }
+    return out;
+  }
+
+ private:
+  // Serial by drive id, the id in the text form of GuidToString.
+  std::map<std::string, std::string> serials_;
+};
 
 TEST_F(Enumeration, SubsystemPropertiesAndControllers) {
   LoadInventory(MixedInventory());
@@ -251,7 +280,14 @@
   ASSERT_EQ(plexes[0]->QueryExtents(&extents, &count), S_OK);
   EXPECT_EQ(count, 3);
   // LUN_ALL is 1 GiB over three RAID 5 drives, and each drive holds half of it, 512 MiB.
-  for (LONG i = 0; i < count; ++i) EXPECT_EQ(extents[i].ullSize, kGiB / 2);
+  std::vector<GUID> holders;
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(extents[i].ullSize, kGiB / 2);
+    holders.push_back(extents[i].id);
+  }
+  // The extents lie on the three members of VD_R5 and on no other drive.
+  ReadSerials(sub.Get());
+  EXPECT_EQ(SerialsOf(holders), (std::set<std::string>{"SAS0000", "SAS0001", "SAS0002"}));
   // The extent array is allocated for the caller, who frees it with CoTaskMemFree.
   CoTaskMemFree(extents);
 }
@@ -275,6 +311,13 @@
   }
   // Half of LUN_ALL (512 MiB) plus half of LUN_TWO (1 GiB) makes 1.5 GiB used.
   EXPECT_EQ(used, (1 * kGiB + 2 * kGiB) / 2);
+  // Each used extent names its own LUN and has that LUN's share; the sum alone would not notice
+  // the two being swapped. The order of the used extents is not checked.
+  std::map<std::string, ULONGLONG> shares;
+  for (LONG i = 0; i < 2; ++i) shares[GuidToString(extents[i].LunId)] = extents[i].ullSize;
+  const std::string all = GuidToString(ViewOf(LunNamed(sub.Get(), "LUN_ALL").Get()).prop.id);
+  const std::string two = GuidToString(ViewOf(LunNamed(sub.Get(), "LUN_TWO").Get()).prop.id);
+  EXPECT_EQ(shares, (std::map<std::string, ULONGLONG>{{all, kGiB / 2}, {two, kGiB}}));
   EXPECT_FALSE(extents[2].bUsed);
   EXPECT_EQ(extents[2].LunId, GUID_NULL);
   // The free extent has no LUN and covers the rest of the drive's reported size, so used and free
@@ -290,11 +333,17 @@
 
 TEST_F(Enumeration, PoolsPerDriveClassAndPerVdisk) {
   LoadInventory(MixedInventory());
+  ReadSerials(SubSystem().Get());
   auto pools = Pools();
   std::set<std::string> names;
+  // By pool name, the serials of the drives that creation may take from the pool.
+  std::map<std::string, std::set<std::string>> available;
   for (const auto& pool : pools) {
     const PoolView view = ViewOf(pool.Get());
     names.insert(view.name);
+    std::vector<GUID> usable;
+    static_cast<CPool*>(pool.Get())->DriveIds(&usable, true, true);
+    available[view.name] = SerialsOf(usable);
     if (view.name == "SAS Primordial Pool") {
       EXPECT_EQ(view.prop.type, VDS_SPT_PRIMORDIAL);
       EXPECT_EQ(view.description, "SAS Drives (OBJSUB0001)");
@@ -333,7 +382,11 @@
       IEnumVdsObject* list = nullptr;
       ASSERT_EQ(pool->QueryAllocatedLuns(&list), S_OK);
       // There are two LUNs, not three, because the snap pool partition is not counted.
-      EXPECT_EQ(ListOf<IVdsLun>(list).size(), 2u);
+      const auto allocated = ListOf<IVdsLun>(list);
+      EXPECT_EQ(allocated.size(), 2u);
+      std::set<std::string> lunNames;
+      for (const auto& lun : allocated) lunNames.insert(ViewOf(lun.Get()).name);
+      EXPECT_EQ(lunNames, (std::set<std::string>{"LUN_ALL", "LUN_TWO"}));
       VDS_STORAGE_POOL_DRIVE_EXTENT* extents = nullptr;
       LONG count = 0;
       ASSERT_EQ(pool->QueryDriveExtents(&extents, &count), S_OK);
@@ -352,6 +405,15 @@
   EXPECT_EQ(names, (std::set<std::string>{"SATA Primordial Pool", "SAS Primordial Pool",
                                           "SSD Primordial Pool", "Vdisk VD_R5", "Vdisk VD_MIR",
                                           "Vdisk VD_EMPTY"}));
+  // A primordial pool offers the healthy drives of its class that are in no vdisk; a concrete pool
+  // offers the members of its vdisk.
+  EXPECT_EQ(available, (std::map<std::string, std::set<std::string>>{
+                           {"SATA Primordial Pool", {"SATA0007"}},
+                           {"SAS Primordial Pool", {"SAS0005"}},
+                           {"SSD Primordial Pool", {"SSD0008", "SSD0009"}},
+                           {"Vdisk VD_R5", {"SAS0000", "SAS0001", "SAS0002"}},
+                           {"Vdisk VD_MIR", {"SAS0003", "SAS0004"}},
+                           {"Vdisk VD_EMPTY", {"SATA0006"}}}));
 }
 
 TEST_F(Enumeration, FibreChannelDrivesMakeNoPrimordialPool) {
